The home list test runs ordering, row contents, muting, an empty group, a short read and a cleared history as one long sequence. A fatal failure early on hides every check after it, and the test's name describes only the ordering. The row contents are also compared for the top row alone, although the file says this holds for each row. Each behaviour should pass or fail on its own, and both direct chats' rows should be checked in full. No existing check may be lost, because these are the promises the window relies on.

The body of ANewTextMovesItsConversationToTheTop covers much more than its name says. After the ordering checks it compares the top row with the single readers, sends alice's own text, mutes carol's chat, creates a group, reads with too little room and finally clears bob's history. All of this shares one set of clients and one growing state.

The first cost of this shape is lost information. ASSERT_EQ and ASSERT_TRUE leave the test body when they fail, so a mismatch in `r.names()` right after carol's text means that muting, the group, the short read and the cleared history are never examined. The report then carries the name of the ordering test whatever actually broke.

The second cost is a gap in coverage. The header comment says that each row holds what the single readers give, but the present lines bind only `top`, which is `r.at(0)`, and compare its fields. Of the second row they read just the name, through `names()`, and the activity, in the EXPECT_GT.

A concrete input shows the gap. After "from bob" and then "from carol", the order is carol, bob. Suppose the read filled bob's row with carol's newest message. Today `names()` still gives carol and bob, the top row still says "from carol", and nothing reads the text of `r.at(1)`, so the test passes. With the new lines bob's row is expected to hold "from bob", and the comparison fails with "from carol" on the other side.

I therefore split the sequence into six tests over the same fixture: ordering, row contents, the muted chat, the new group, the short read and the cleared history. Each one brings about only the state it needs. The other option is to keep one body and turn its ASSERTs into EXPECTs, but some of them guard an index such as `r.at(0)`, and later steps would still run on a state that an earlier failure has spoiled.

The row comparison moves into `expect_chat_row`, which takes the row, the conversation, the name and the expected text. It keeps every field that the top row is checked for today: the id, `name_result`, `kind`, `member_count`, `message_count`, `last_result`, the text, `notify`, `blocked` and `locked`. It adds the name itself. A SCOPED_TRACE with the name tells which of the two chats a failure belongs to. The strict activity comparison between the two rows stays in the test, since it concerns the pair.

I use the helper only for the two direct chats. It expects two members and a newest message, and a group that holds alice alone and has no message fits neither. For the group, the present checks on its position, its `message_count` of 0 and its `last_result` of -1 remain, and I also pin carol second and bob third. That order follows from SetUp, where alice writes to bob first and to carol last.

The check on alice's own text deserves sharpening as well. The comment says it counts as activity before and after the server's copy comes back, yet the present wait ends as soon as the names read bob, carol, and that can happen while the row still shows the older message. The new wait also requires the newest message in bob's row to be "back to bob", so order and content have to agree in one and the same read. I keep it a wait because the text is queued for the worker.

Separating the steps means that each test must recreate what the sequence used to leave behind. The muted chat needs something unread from carol, and its row is read at index 1, so carol writes first and bob second. The present code gets the same order from alice's later text to bob. I add a check that the row at index 1 really is carol's, so that a wrong order does not pass as a wrong unread count.

The short read keeps its expected values: with room for 2 of 3 conversations it returns 2 rows, a total of 3 and the names bob, carol. To arrive there bob writes once before the group is made, which puts his chat ahead of carol's. Had I left that text out, carol would be the newer of the two and the expected names would have to change, and I prefer to carry this check over as it stands. The read without any room still expects 0 rows and a total of 3.

The cleared history is the one place where a number changes. Today the group exists at that point, so the total falls from 3 to 2. In a test of its own there are only the two direct chats, so clearing bob's leaves a total of 1, and I can say exactly which name remains: carol. Bob writes beforehand, so the conversation that disappears is the one at the top. The loop that looks for bob's id in the remaining rows stays.

Two tests need the empty group, so its creation moves into `make_group` in the fixture, with the same random id and key and the same wait for a kind. `last_text` returns an empty string when a row has no newest message, which keeps the polling lambda from reading a text that is not there. `Names` becomes an alias of the fixture because every test but the muted chat and the group ones uses it.

The price is run time: SetUp signs in three clients and starts two chats for each test, so this now happens six times instead of once. I accept that, because sharing clients between tests would bring back the dependence on order that I want to remove. Only test code changes, and the program's behaviour is untouched. The header comment has to grow to cover the muted chat, the short read and the cleared history, which it does not mention today.

@@ -1,8 +1,10 @@
 /* The home list's read with alice, bob and carol as real clients of the
  * protocol test server: alice's conversations come newest activity first,
  * a new text moves its conversation to the top, a conversation without
- * messages just made goes on top, and each row holds what the single
- * readers give. */
+ * messages just made goes on top, each row holds what the single readers
+ * give, a muted chat carries its unread count, a read with less room than
+ * conversations still says how many there are, and a conversation whose
+ * history was cleared is left out. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -60,39 +62,71 @@
         ASSERT_EQ(kestrune_client_send_text(peer, conv, text), 0);
         ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(alice, conv) > had; }, kWait));
     }
+    /* alice makes a group of her own, without a message yet. */
+    void make_group(uint8_t group[16]) {
+        uint8_t key[32];
+        ASSERT_EQ(crypto_random_bytes(group, 16), 0);
+        ASSERT_EQ(crypto_random_key(key), 0);
+        ASSERT_EQ(kestrune_client_create_group(alice, group, key, nullptr, 0), 0);
+        ASSERT_TRUE(eventually([&] { return kestrune_client_conv_kind(alice, group) >= 0; }, kWait));
+    }
+    /* The text of the row's newest message, empty without one. */
+    static std::string last_text(const kestrune_home_row &row) {
+        return row.last_result == 0 ? std::string(row.last.text, row.last.text_len) : std::string();
+    }
+    /* The row is that of alice's direct chat conv, text is its newest
+     * message, and the rest is what the single readers give. */
+    void expect_chat_row(const kestrune_home_row &row, const uint8_t conv[16], const char *name, const char *text) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(row.conv.is(conv));
+        EXPECT_EQ(row.name_result, 1);
+        EXPECT_EQ(std::string(row.name), name);
+        EXPECT_EQ(row.kind, kestrune_client_conv_kind(alice, conv));
+        EXPECT_EQ(row.member_count, 2u);
+        EXPECT_EQ(row.message_count, kestrune_client_message_count(alice, conv));
+        EXPECT_EQ(row.last_result, 0);
+        EXPECT_EQ(last_text(row), text);
+        EXPECT_EQ(row.notify, kestrune_client_conv_notify_effective(alice, conv, 0));
+        EXPECT_EQ(row.blocked, 0);
+        EXPECT_EQ(row.locked, 0);
+    }
+    using Names = std::vector<std::string>;
 };
 
 TEST_F(ClientHomeRows, ANewTextMovesItsConversationToTheTop) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Read(alice).names(), (Names{"carol", "bob"})) << "alice wrote to carol last";
     ASSERT_NO_FATAL_FAILURE(text_from(bob, with_bob, "from bob"));
     EXPECT_EQ(Read(alice).names(), (Names{"bob", "carol"}));
     ASSERT_NO_FATAL_FAILURE(text_from(carol, with_carol, "from carol"));
-    {
-        Read r(alice);
-        ASSERT_EQ(r.names(), (Names{"carol", "bob"}));
-        /* The row is what the single readers give. */
-        const kestrune_home_row &top = r.at(0);
-        EXPECT_TRUE(top.conv.is(with_carol));
-        EXPECT_EQ(top.name_result, 1);
-        EXPECT_EQ(top.kind, kestrune_client_conv_kind(alice, with_carol));
-        EXPECT_EQ(top.member_count, 2u);
-        EXPECT_EQ(top.message_count, kestrune_client_message_count(alice, with_carol));
-        ASSERT_EQ(top.last_result, 0);
-        EXPECT_EQ(std::string(top.last.text, top.last.text_len), "from carol");
-        EXPECT_GT(top.activity, r.at(1).activity);
-        EXPECT_EQ(top.notify, kestrune_client_conv_notify_effective(alice, with_carol, 0));
-        EXPECT_EQ(top.blocked, 0);
-        EXPECT_EQ(top.locked, 0);
-    }
+    EXPECT_EQ(Read(alice).names(), (Names{"carol", "bob"}));
 
     /* alice's own text counts as activity too, before and after the
      * server's copy comes back. */
     ASSERT_EQ(kestrune_client_send_text(alice, with_bob, "back to bob"), 0);
-    EXPECT_TRUE(eventually([&] { return Read(alice).names() == Names{"bob", "carol"}; }, kWait));
+    EXPECT_TRUE(eventually(
+        [&] {
+            Read r(alice);
+            return r.names() == Names{"bob", "carol"} && last_text(r.at(0)) == "back to bob";
+        },
+        kWait));
+}
 
-    /* A muted chat carries its unread count, which the list shows as a dot
-     * instead of the cache's pill. */
+TEST_F(ClientHomeRows, EachRowHoldsWhatTheSingleReadersGive) {
+    ASSERT_NO_FATAL_FAILURE(text_from(bob, with_bob, "from bob"));
+    ASSERT_NO_FATAL_FAILURE(text_from(carol, with_carol, "from carol"));
+    Read r(alice);
+    ASSERT_EQ(r.names(), (Names{"carol", "bob"}));
+    EXPECT_EQ(r.total, 2u);
+    expect_chat_row(r.at(0), with_carol, "carol", "from carol");
+    expect_chat_row(r.at(1), with_bob, "bob", "from bob");
+    EXPECT_GT(r.at(0).activity, r.at(1).activity);
+}
+
+/* A muted chat carries its unread count, which the list shows as a dot
+ * instead of the cache's pill. */
+TEST_F(ClientHomeRows, AMutedChatCarriesItsUnreadCount) {
+    ASSERT_NO_FATAL_FAILURE(text_from(carol, with_carol, "from carol"));
+    ASSERT_NO_FATAL_FAILURE(text_from(bob, with_bob, "from bob"));
     ASSERT_EQ(kestrune_client_conv_set_notify(alice, with_carol, 0, 1), 0);
     {
         Read r(alice);
@@ -100,24 +134,31 @@
         EXPECT_EQ(carol_row.notify, 1);
         EXPECT_EQ(carol_row.muted_unread, kestrune_client_conv_unread(alice, with_carol, nullptr));
         EXPECT_GT(carol_row.muted_unread, 0u);
+        EXPECT_TRUE(carol_row.conv.is(with_carol));
     }
+}
 
-    /* A group just made, without a message yet, goes on top. */
-    uint8_t group[16], key[32];
-    ASSERT_EQ(crypto_random_bytes(group, 16), 0);
-    ASSERT_EQ(crypto_random_key(key), 0);
-    ASSERT_EQ(kestrune_client_create_group(alice, group, key, nullptr, 0), 0);
-    ASSERT_TRUE(eventually([&] { return kestrune_client_conv_kind(alice, group) >= 0; }, kWait));
+/* A group just made, without a message yet, goes on top. */
+TEST_F(ClientHomeRows, AGroupJustMadeGoesOnTop) {
+    uint8_t group[16];
+    ASSERT_NO_FATAL_FAILURE(make_group(group));
     {
         Read r(alice);
         ASSERT_EQ(r.n, 3u);
         EXPECT_TRUE(r.at(0).conv.is(group));
         EXPECT_EQ(r.at(0).message_count, 0u);
         EXPECT_EQ(r.at(0).last_result, -1);
+        EXPECT_TRUE(r.at(1).conv.is(with_carol));
+        EXPECT_TRUE(r.at(2).conv.is(with_bob));
     }
+}
 
-    /* Less room than conversations: the first ones in the store's order,
-     * and how many there are; none at all without room. */
+/* Less room than conversations: the first ones in the store's order,
+ * and how many there are; none at all without room. */
+TEST_F(ClientHomeRows, LessRoomGivesTheFirstOnesAndTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(text_from(bob, with_bob, "from bob"));
+    uint8_t group[16];
+    ASSERT_NO_FATAL_FAILURE(make_group(group));
     {
         Read r(alice, 2);
         EXPECT_EQ(r.n, 2u);
@@ -127,12 +168,16 @@
     uint32_t total = 0;
     EXPECT_EQ(kestrune_client_home_rows(alice, nullptr, nullptr, 0, &total), 0u);
     EXPECT_EQ(total, 3u);
+}
 
-    /* A conversation whose history was cleared is not listed. */
+/* A conversation whose history was cleared is not listed. */
+TEST_F(ClientHomeRows, AClearedConversationIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(text_from(bob, with_bob, "from bob"));
     ASSERT_EQ(kestrune_client_clear_conv_history(alice, with_bob), 0);
     {
         Read r(alice);
-        EXPECT_EQ(r.total, 2u);
+        EXPECT_EQ(r.total, 1u);
+        EXPECT_EQ(r.names(), (Names{"carol"}));
         for (size_t i = 0; i < r.n; i++)
             EXPECT_FALSE(r.at(i).conv.is(with_bob));
     }
